A screen's activation is missed when the window that counts is not the first to take over. The decision is made once, when the screen is deactivated. If no window of ours is active at that moment, or a message box comes first and the return window directly after it, the screen comes back without its handler running, so the cursor and the data another window changed are not taken up. Windows that take over later in the same absence should count too. A window opened over a dialog the screen still waits on must not, and coming straight back from another program must still run nothing.

The present code decides whether an activation is due at a single moment. On `QEvent::WindowDeactivate` it asks `QApplication::activeWindow()` who has taken over, passes the answer through `activationFollows`, and stores the result in `fromElsewhere_`. On the next `QEvent::WindowActivate` it consumes that flag and, if the screen is in front, runs the handler. Nothing between those two events can change the answer.

That is right as long as exactly one window takes over and it is already active when the screen is deactivated. The comment in the deactivation case itself names a moment when it is not: `activeWindow()` may be null because another program has the focus, or because the focus is just passing between two windows. The code then stores false. If one of our own windows becomes active after that, the screen receives no second `WindowDeactivate`, so the false stands.

Take a screen that opens its customer master, with the focus passing through null on the way. At deactivation `activeWindow()` is null and `fromElsewhere_` becomes false. The master, which is marked with `HandsWorkBack`, then becomes active, and the screen's watch learns nothing of it. When the master closes, `std::exchange(fromElsewhere_, false)` yields false and the handler does not run, although this is a case the mark exists for.

The second case needs no null at all. The screen asks something in a message box, the box closes, and the return window opens before the screen has become active again. The first window to take over is the box, `activationFollows` returns false for it, and the return window is never judged. `FrmRFS` marks itself with `HandsWorkBack`, and the sales screens pass their `Form_Activate` to `OnActivation`, so the missed call is probably one that places the cursor and picks up what the return changed.

So I want to treat the time the screen is away as a state of its own, with a beginning, an end, and any number of windows in between. I put this into a small class, `Absence`, held by `ActivationWatch` in place of the boolean. `begin()` runs at deactivation and `end()` at activation, and `end()` returns whether the activation follows. One qualifying window during the absence is enough, so a later box cannot take back what a return window has established.

To learn of the later windows I need their `WindowActivate` events, and an event filter on `qApp` delivers those. The obvious alternative is to have `ActivationWatch` filter the application as well, but it already filters the screen, so it would receive the screen's own events twice while the screen is away, and the handler could run from inside the application's filter loop. A separate object keeps the two sources apart, and the handler is still started only from the screen's own filter or from the child window change.

Another alternative is `QGuiApplication::focusWindowChanged`. It reports a `QWindow`, which I would have to map back to a widget, and the judgement rests on widget properties: the `HandsWorkBack` mark, the modality, and the parent chain. The activation events carry the widget directly and belong to the same mechanism that already drives the watch, so I stay with them.

The new filter must not judge the screen's own window. When a main window comes back, it receives `WindowActivate` before the screen inside it does. Judged like any other, the main window is neither modal nor owned by the screen, so `activationFollows` would say true, and each return from a box would run the handler. The filter therefore skips `screen_->window()`, and it also ignores widgets that are not windows, since the event is passed down to children.

Counting later windows also brings a risk of counting too many. Suppose the screen opens a modal search, and the search opens the customer master over itself. The work goes back to the search, and the screen is still waiting for its answer. Today this gives false because the search took over first, and it should remain so. `takesOver` therefore remembers a modal window that does not qualify in `awaited_`, and while that window is visible it ignores whatever becomes active over it.

Once the awaited window is hidden, the next window is judged afresh. That separates the two sequences: with box, close, return window, `awaited_` is no longer visible when the return window activates, so `follows_` becomes true and `end()` returns true. With search, master, search, screen, the search stays visible throughout and `end()` returns false. A calendar the screen drops open is normally not modal, so it is not awaited, and moving from it to another screen's window counts.

In the null case, `begin()` leaves `follows_` false and installs the filter. If the customer master then activates, `takesOver` sets `follows_` to true and the handler runs on return, provided the screen is in front. If the user comes straight back from another program, the only window that activates is the screen's own, which is skipped, so `end()` returns false as the flag does now. The first window present at deactivation is still judged by `activationFollows` in the same way as before.

The initial value has to carry over. `fromElsewhere_` starts as true so that a screen shown as a window of its own runs its handler on first activation, and `follows_` starts as true for the same reason. `end()` may then be called without a preceding `begin()`, which is harmless, because removing an event filter that is not installed does nothing.

Each absent screen has one filter on the application, and it sees every event delivered in the main thread. Several screens inside an inactive main window mean several filters, but each one returns after comparing the event type, and `end()` removes it again. I accept that cost in exchange for not keeping a shared tracker. `awaited_` is a `QPointer`, because a dialog may be deleted as soon as it closes. One effect I also accept: if a window manager briefly activates an unrelated window of ours after a dialog has closed, it now counts as another window.

A test should pin down four sequences: no active window followed by a marked window gives one activation; a box that closes, followed directly by a marked window, gives one; a marked window opened over a modal search that is still visible gives none when the search closes; and no active window followed by the screen itself gives none. I would run the box case with the screen inside a main window as well, since that is where the skipped own window matters.

@@ -27,8 +27,8 @@
     return false;
 }
 
-// Whether the screen's activation follows the close of a window that took
-// over from it: a window that hands the work back (its return window, its
+// Whether the screen's activation follows a window that took over while
+// the screen was away: one that hands the work back (its return window, its
 // customer master) does, as does any window of another screen; a box, a
 // dialog the screen waits for an answer from (a search, the pack
 // quantities, the payment), after which the cursor stays where the screen
@@ -40,10 +40,63 @@
     return !window->isModal() && !ownedBy(screen, window);
 }
 
+// The time the screen's window is not the active one, and whether the
+// screen's activation follows it. Several windows may take over in turn
+// before the screen comes back (a box and then the return window, or one
+// of ours after another program): one that the activation follows is enough.
+class Absence : public QObject {
+  public:
+    explicit Absence(QWidget* screen) : screen_(screen) {}
+
+    // The window that takes over is already the active one; none (another
+    // program, or a moment between two windows) is no window of ours, but
+    // one of ours may still come after it.
+    void begin() {
+        follows_ = false;
+        awaited_ = nullptr;
+        if (QWidget* window = QApplication::activeWindow()) takesOver(window);
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the absence and tells whether the screen's activation follows it.
+    bool end() {
+        qApp->removeEventFilter(this);
+        awaited_ = nullptr;
+        return std::exchange(follows_, false);
+    }
+
+  protected:
+    // Installed on the application while the screen is away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        // The screen's own window (the main window around it, too) does not
+        // take over from the screen: it brings the screen back.
+        if (window->isWindow() && window != screen_->window()) takesOver(window);
+        return false;
+    }
+
+  private:
+    // What opens over a dialog the screen still waits for an answer from
+    // hands the work back to that dialog, not to the screen.
+    void takesOver(QWidget* window) {
+        if (awaited_ && awaited_->isVisible()) return;
+        awaited_ = nullptr;
+        if (activationFollows(screen_, window))
+            follows_ = true;
+        else if (window->isModal())
+            awaited_ = window;
+    }
+
+    QWidget* screen_;
+    QPointer<QWidget> awaited_;
+    bool follows_ = true;  // a window of its own is first activated from elsewhere
+};
+
 class ActivationWatch : public QObject {
   public:
     ActivationWatch(QWidget* screen, std::function<void()> handler)
-        : QObject(screen), screen_(screen), handler_(std::move(handler)) {
+        : QObject(screen), screen_(screen), handler_(std::move(handler)), absence_(screen) {
         setObjectName(QStringLiteral("activationWatch"));
         screen->installEventFilter(this);
         followChildWindow();
@@ -58,14 +111,10 @@
                 followChildWindow();
                 break;
             case QEvent::WindowDeactivate:
-                // The window that takes over is already the active one; none
-                // (another program, or a moment between two windows) is no
-                // window of ours.
-                fromElsewhere_ = QApplication::activeWindow() &&
-                                 activationFollows(screen_, QApplication::activeWindow());
+                absence_.begin();
                 break;
             case QEvent::WindowActivate:
-                if (std::exchange(fromElsewhere_, false) && inFront()) activate();
+                if (absence_.end() && inFront()) activate();
                 break;
             default:
                 break;
@@ -110,7 +159,7 @@
     QPointer<QMdiSubWindow> sub_;
     QPointer<QMdiArea> area_;
     QPointer<QMdiSubWindow> lastActive_;
-    bool fromElsewhere_ = true;  // a window of its own is first activated from elsewhere
+    Absence absence_;
     bool running_ = false;
 };
 
